The catalogue lookups by record kind in the model services cannot find packaged units. With `kSpecPackaged`, `FindSpecOfKind`, `FindSpecByModelAndKind`, `FindSpecOfKindAndSeries` and `ItemKindOfModelAndKind` report no match, and `SpecsOfSeries` returns an empty list, even when the packaged catalogue holds the unit. Code that works by kind therefore needs a special path for these units.

Make these five functions answer for packaged units too. Only records available in the sales area and matching the selected refrigerant and frequency should count. Model and series names should compare without regard to case. Other kinds and `FindPackagedUnit` must behave as they do now.

`kSpecPackaged` is a regular value of the record kind enumeration, and `CSetsubiVuvSpec` reports it from `GetSpecKind`. A caller can therefore reasonably pass it to any lookup that takes a kind. `FindSpecOfKind`, `FindSpecOfKindAndSeries` and `SpecsOfSeries` accept it without complaint and hand it straight to the device catalogue. The comment in `FindPackagedUnit` says why this cannot work: packaged records live in a catalogue of their own, not among the device records.

The failure is silent. A null pointer from `FindSpecOfKind` normally means that the model is unknown, and here it really means that the wrong catalogue was asked. `ItemKindOfModelAndKind` turns that null into -1, its value for no record, and `SpecsOfSeries` gives an empty vector. None of these answers lets the caller tell a missing unit from an unsupported kind.

Take a packaged record with model "M100" and series "S", refrigerant text "3" and frequency text "50", available in the area, with the selections at 3 and 50. Today `FindSpecOfKind("M100", kSpecPackaged)` returns null, and `SpecsOfSeries("S", kSpecPackaged)` returns an empty list. With the change, the first call returns that record and the second returns a list containing it. `ItemKindOfModelAndKind` then maps the record's type name instead of answering -1.

The simplest approach would be to forward the kind to `FindPackagedUnit`, but its rules differ from those of the lookups by kind. It uses `FindByModel` of the packaged catalogue, which compares the model name exactly and takes no refrigerant or frequency. The device catalogue compares names without regard to case and walks only the list picked by the two selections. A lookup by kind that switched rules for one kind would surprise its callers, so I match the packaged records by the device rules.

`FindPackagedUnit` itself has to stay as it is. The outdoor device code calls it with the model name of a record it already holds, and that code may depend on the answer being independent of the selections. I leave its body alone and extend its comment, so that a reader sees why the two ways to a packaged record can give different results.

The matching goes into one helper, `PackagedRecords`, which takes an optional model and an optional series. A small wrapper, `FirstPackagedRecord`, returns the first match or null. The two single-record lookups use the wrapper, and `SpecsOfSeries` uses the helper directly. This keeps the filter in one place, so the list and the single lookups cannot disagree about which records count.

The selection test follows the way the device catalogue files its own records. Refrigerant 3 or 0 ties a record to that selection, a text without digits reads as 0, and any other number serves both. The frequency texts "50" and "60" tie the record, and any other text serves both. `LeadingInt` already gives 0 for a text without digits, so I can reuse it for the refrigerant. The current values come from `CatalogueRefrigerant` and `CatalogueFrequency`.

Continuing the example, suppose the frequency selection is 60 while the refrigerant stays at 3. The "M100" record has the frequency text "50", so `FindSpecOfKind` with the packaged kind returns null, while `FindPackagedUnit("M100")` can still return the record. If the frequency text were empty, the record would be found under both selections. With the text "m100" and the selections back at 3 and 50, the lookup by kind finds the record because case is ignored.

For the series, an empty value on the record means that it serves every series, which is how `CDeviceSpec` documents the field. Otherwise the two series are compared without regard to case, as the packaged catalogue does in its own series queries. When the caller gives no series, the check is skipped. An empty model name matches nothing, the same as in the device catalogue, so a record without a name is never returned for an empty question.

Availability in the sales area is checked with `IsDeviceSpecAvailableInArea`, so a unit that cannot be sold there is not offered. I put this test last, after the name, the series and the selections, because it probably has to consult the configured area and most records drop out before that point. The release flag plays no part, which agrees with `FindByModel` of the packaged catalogue, where a record counts whether it is released or not.

`FindSpecByModelAndKind` needs no code of its own, since it passes every kind that is not negative on to `FindSpecOfKind`. A negative kind still goes to `FindSpec`, which asks by model name alone, and I deliberately do not extend that path. Searching a second catalogue there could change the answer for callers who never mentioned packaged units. The same reasoning protects callers who pass 1 for outdoor records: the new branch is taken only when the kind equals `kSpecPackaged`.

One consequence concerns callers that keep answers together with a `LookupState`. A change of either selection moves the device catalogue's generation, so a kept answer is noticed as stale. The packaged catalogue has no generation, however, and refilling it alone would go unnoticed. The two catalogues are probably loaded together, but that still has to be checked, and I record the limit in the comment at `CurrentLookupState`.

I considered folding the number of packaged records into `catalogueGeneration`, but a reload with the same number of records would slip through, and the field would no longer mean what its name says. A proper generation belongs in the packaged catalogue, which is a separate piece of work. Without a packaged catalogue, the helper sees a count of 0 and returns an empty list, so the neutral defaults of these functions hold.

A test should fill the packaged catalogue with a few records and pin down the results for `kSpecPackaged`: a match in different case, a miss after the frequency selection changes, a record with an empty series found under any series, and a record outside the area left out. It should also check that `SpecsOfSeries` keeps catalogue order and that `FindSpec` still does not find a model that exists only as a packaged unit. Finally, an exact call of `FindPackagedUnit` should give the same record before and after a change of selection.

@@ -4,7 +4,8 @@
  * each call and return a neutral default when it, the catalogue or the record is absent, so
  * callers can chain them without null checks. Record fields are read only after the record's kind
  * has been checked. The catalogue's refrigerant and frequency selections are shared state: a
- * function that changes them for a lookup has to restore them.
+ * function that changes them for a lookup has to restore them. Packaged units have a catalogue of
+ * their own; the lookups by record kind search it for kSpecPackaged, under the same selections.
  */
 #include "model/ModelServices.h"
 
@@ -66,6 +67,59 @@
 
 const COutDoorSpec* Outdoor(const CDeviceSpec* s) { return As<COutDoorSpec>(s, kSpecOutdoor); }
 
+// Whether a packaged record serves the refrigerant and frequency selected in the device catalogue.
+// The texts are read the way that catalogue files its own records: refrigerant 3 or 0 (no digits
+// read as 0) and frequency "50" or "60" tie the record to that selection, anything else serves
+// both.
+bool ServesSelections(const CSetsubiVuvSpec& spec)
+{
+    const int refrigerant = LeadingInt(spec.m_refrigerant);
+    if ((refrigerant == 3 || refrigerant == 0) && refrigerant != CatalogueRefrigerant())
+        return false;
+    if (spec.m_frequency == QLatin1String("50"))
+        return CatalogueFrequency() == 50;
+    if (spec.m_frequency == QLatin1String("60"))
+        return CatalogueFrequency() == 60;
+    return true;
+}
+
+// A record with an empty series serves every series.
+bool ServesSeries(const CSetsubiVuvSpec& spec, const QString& series)
+{
+    const QString own = spec.GetSeries();
+    return own.isEmpty() || own.compare(series, Qt::CaseInsensitive) == 0;
+}
+
+// The packaged records that serve the selections and the sales area, in catalogue order. A null
+// model or series is not compared; names compare without regard to case, and an empty model name
+// matches nothing, as in the device catalogue.
+std::vector<CDeviceSpec*> PackagedRecords(const QString* model, const QString* series)
+{
+    std::vector<CDeviceSpec*> found;
+    if (model && model->isEmpty())
+        return found;
+    CPackagedUnitCatalogue* c = GetPackagedUnitCatalogue();
+    const int count = c ? c->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        CSetsubiVuvSpec* spec = c->GetAt(i);
+        if (model && spec->GetModelName().compare(*model, Qt::CaseInsensitive) != 0)
+            continue;
+        if (series && !ServesSeries(*spec, *series))
+            continue;
+        // The area comes last: most records have dropped out by then.
+        if (ServesSelections(*spec) && IsDeviceSpecAvailableInArea(spec))
+            found.push_back(spec);
+    }
+    return found;
+}
+
+// The first of the records above for one model, or null.
+CDeviceSpec* FirstPackagedRecord(const QString& model, const QString* series)
+{
+    const auto list = PackagedRecords(&model, series);
+    return list.empty() ? nullptr : list.front();
+}
+
 // True only if the getter succeeds and delivers exactly 1; a missing application or setting counts
 // as off.
 bool Setting(int (CQuorPipingApp::*get)(int*) const)
@@ -77,7 +131,9 @@
 } // namespace
 
 // Joins the catalogue pointer with the catalogue and settings generations, so a caller that keeps
-// lookup results can compare two states and notice that either has changed.
+// lookup results can compare two states and notice that either has changed. The packaged catalogue
+// has no generation: refilling it alone does not show here, while a change of the selections that
+// filter its records does.
 LookupState CurrentLookupState()
 {
     return LookupState{Catalogue(), CDeviceSpecCatalogue::Generation(), CSettingsStore::Instance().Generation()};
@@ -95,8 +151,12 @@
     return c ? c->FindByModelAndSeries(model, series) : nullptr;
 }
 
+// Packaged units are found here only when their kind is asked for; FindSpec, which goes by model
+// name alone, searches the device records.
 CDeviceSpec* FindSpecOfKind(const QString& model, int specKind)
 {
+    if (specKind == kSpecPackaged)
+        return FirstPackagedRecord(model, nullptr);
     CDeviceSpecCatalogue* c = Catalogue();
     return c ? c->FindByModelAndKind(model, specKind) : nullptr;
 }
@@ -109,6 +169,8 @@
 
 CDeviceSpec* FindSpecOfKindAndSeries(const QString& model, const QString& series, int specKind)
 {
+    if (specKind == kSpecPackaged)
+        return FirstPackagedRecord(model, &series);
     CDeviceSpecCatalogue* c = Catalogue();
     return c ? c->FindByModelKindAndSeries(model, specKind, series) : nullptr;
 }
@@ -127,6 +189,7 @@
     return s ? ItemTypeNameToKind(s->GetTypeName()) : -1;
 }
 
+// Answers for every kind that FindSpecOfKind finds, packaged units included.
 int ItemKindOfModelAndKind(const QString& model, int specKind)
 {
     CDeviceSpec* s = FindSpecOfKind(model, specKind);
@@ -160,13 +223,17 @@
 
 std::vector<CDeviceSpec*> SpecsOfSeries(const QString& series, int specKind)
 {
+    if (specKind == kSpecPackaged)
+        return PackagedRecords(nullptr, &series);
     CDeviceSpecCatalogue* c = Catalogue();
     return c ? c->FindSpecsOfSeries(series, specKind) : std::vector<CDeviceSpec*>{};
 }
 
 CSetsubiVuvSpec* FindPackagedUnit(const QString& model)
 {
-    // Packaged records live in a catalogue of their own, not among the device records.
+    // Packaged records live in a catalogue of their own, not among the device records. This lookup
+    // takes the exact model name and ignores the refrigerant and frequency selections, so it can
+    // find a record that FindSpecOfKind with kSpecPackaged leaves out.
     CPackagedUnitCatalogue* c = GetPackagedUnitCatalogue();
     return c ? c->FindByModel(model) : nullptr;
 }
